When a jack or J-box has no default style, the cables pane asks for one. Until OK is pressed, that terminal is unfinished, yet any cable started meanwhile receives it with an empty style, and the question stays on screen. Another terminal button can also leave the old question open, and a Source/Destination change made before OK is ignored.

An unfinished terminal must never reach the drawing. Starting a cable or pressing another terminal button should give up the open question, Start should always mean a plain cable, and OK should use the end shown at that moment.

The pane keeps one pending terminal in terminal_, and that member carries two different states. For a router, a pointer, or a jack or J-box with a default style, the terminal is complete. For a jack or J-box whose default style is empty, insertTerminal stores the same t with an empty style and shows the style frame, and drawing is meant to wait for confirmStyle. Nothing in takeTerminal distinguishes the two states: it exchanges terminal_ for nullopt and returns whatever was there.

The cable command calls takeTerminal and passes the result to drawCables together with options(). It has no reason to suspect that the terminal is unfinished. Start leads to that command through the start callback, so the simplest way to hit the problem is to press Jack, ignore the style question and press Start. The drawing then probably receives a jack it has no block for, because terminalBlock is documented to return an empty string for a style the kind does not have.

Take that sequence with options_.defaultJack empty and Destination checked. Under the present lines, Jack leaves terminal_ holding kind Jack, end Destination and style "". Start calls start(), and when the command calls takeTerminal it gets exactly that value. The frame is still open afterwards, and OK only hides it, because terminal_ is empty by then. Under the new lines, Start hides the frame and resets terminal_ first, so takeTerminal returns nullopt and the user gets the plain cable that Start stands for.

The second case is pressing a different terminal button while the question is open. Router overwrites terminal_, but insertTerminal never hides the frame on that path, so the pane goes on asking about a jack that has been replaced. If the router has not been taken when OK is pressed, confirmStyle carries on with styleKind_, which still says Jack, and a terminal of another kind. Giving up the earlier terminal at the top of insertTerminal removes this mismatch, and a jack or J-box that needs a style then shows the frame again for itself.

The third case concerns the end. insertTerminal reads atSource_ at the click, which is right when drawing follows at once. When the question is open, the Source and Destination buttons can still be changed, and confirmStyle does not look at them. With Destination checked, pressing Jack, then choosing Source and pressing OK, gives End::Destination today although the pane shows Source. With the end read again in confirmStyle, the same steps give End::Source. If the user does not touch the radio buttons, both readings agree and the result is the same as now.

I need a way to tell whether terminal_ is waiting. A separate flag or a second optional for the unfinished terminal would be the obvious choice, but either one is a new member in the class declaration, and this change can stay inside the implementation. The style frame already carries the information, provided that every route which settles or abandons the question hides it. confirmStyle already hides it before doing anything else, so OK still hands out the finished terminal: by the time drawCables runs and takeTerminal is called, the frame no longer marks it as waiting.

The check has to use isHidden rather than isVisible. isVisible is false for a child whose parent is not on screen, so a pane inside a closed dock, or one built in a test without being shown, would look as if no question were open. isHidden reports the frame's own state: it is true after hide() and false after show(), whatever the parent does.

Blocking the unfinished terminal only in the Start handler would not be enough. The command that calls takeTerminal can probably be started in other ways, such as from a menu or the command line, and those never pass through the button. So takeTerminal makes the check itself: if the question is open, it drops the terminal, closes the frame and returns nullopt. Closing the frame there matters too, because otherwise its OK button would have nothing left to confirm.

I considered returning nullopt from takeTerminal while keeping the question open, so that the user could answer it after the plain cable. I prefer to give it up. Drawing prompts the user for points, and a question left over from before that cable would be easy to confirm by accident, which would start another cable. Pressing Jack again costs one click and asks afresh.

Start needs its own reset even with the check in takeTerminal. A complete terminal stays in terminal_ if drawCables is unset or returns without anyone calling takeTerminal. The frame is hidden in that state, so takeTerminal rightly treats the terminal as finished, and the next Start would place it on a cable where the user asked for none. Start therefore drops whatever is pending. I do not clear terminal_ after drawCables() returns, because the main window routes the command and might run it later, in which case clearing would lose a valid request.

Three small file-local functions cover this: one asks whether the question is open, one hides the frame and resets the terminal together, and one reads the end from the Source button. Keeping the hide and the reset together ensures that neither is forgotten in the three places that give a terminal up. The last one gives insertTerminal and confirmStyle the same reading of the end. The signatures of takeTerminal and the callbacks stay as they are, so the command's call still compiles and gets the same value for a finished terminal.

A test can drive the pane through the object names without showing it. After cmdArInsJack with no default jack style, takeTerminal should return nullopt and framSelTerm should report isHidden. The same setup followed by cmdStart should leave nothing to take, and followed by cmdArInsRouter it should close the frame and yield a router. Checking optTermSource between cmdArInsJack and cmdTermOK should yield End::Source with a non-empty style. A router button pressed with drawCables unset, followed by cmdStart, should also leave nothing to take. Finally, the ordinary path of Jack then OK should still call drawCables once, with the terminal available to it.

@@ -4,7 +4,8 @@
  * options() is called. The distance reaches options_ only through distanceLeft, which rejects bad
  * input. A terminal button either draws at once or, for a jack or J-box with no default style,
  * parks the terminal in terminal_ and shows the style frame. In that case drawing waits for
- * confirmStyle.
+ * confirmStyle. The open frame is what marks terminal_ as unfinished: takeTerminal does not hand it
+ * out then. Start, another terminal button or a cable started elsewhere gives the question up.
  */
 #include "app/wiring/cables_pane.h"
 
@@ -24,6 +25,30 @@
 
 using wiring::TerminalKind;
 
+namespace {
+
+// True while a jack or J-box waits for its style. The frame itself is the mark: insertTerminal
+// shows it, and whatever settles the question or gives it up hides it. isHidden is asked rather
+// than isVisible, which is also false when only the pane around the frame is off the screen.
+bool styleIsAsked(const QGroupBox& styleFrame) {
+    return !styleFrame.isHidden();
+}
+
+// Gives up the terminal asked for before, along with its style question if that is still open.
+// The two go together: a frame left open would ask about a terminal that is no longer there.
+void dropTerminal(QGroupBox& styleFrame, std::optional<wiring::Terminal>& terminal) {
+    styleFrame.hide();
+    terminal.reset();
+}
+
+// The end the radio buttons show now. One of the two is always checked, so Source unchecked means
+// Destination.
+wiring::End shownEnd(const QRadioButton& atSource) {
+    return atSource.isChecked() ? wiring::End::Source : wiring::End::Destination;
+}
+
+}  // namespace
+
 CablesPane::CablesPane(Ui& ui, QWidget* parent) : QWidget(parent), ui_(ui) {
     setObjectName(QStringLiteral("frmCables"));
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +60,9 @@
     // start and drawCables are plain std::function members the owner may leave unset, so each call
     // checks first.
     connect(startButton, &QPushButton::clicked, this, [this] {
+        // Start means a cable between two picked ends. A terminal still waiting for its style, or
+        // one that no drawing took, must not turn up on it.
+        dropTerminal(*styleFrame_, terminal_);
         if (start) start();
     });
     layout->addWidget(startButton);
@@ -166,23 +194,32 @@
 }
 
 std::optional<wiring::Terminal> CablesPane::takeTerminal() {
+    // A cable can be started while the style question is open. The terminal has no style yet and
+    // so no block to draw: the cable goes without it, and the question is closed because its OK
+    // would have nothing left to confirm.
+    if (styleIsAsked(*styleFrame_)) dropTerminal(*styleFrame_, terminal_);
     // std::exchange returns the pending terminal and leaves nullopt behind, so a second call
     // returns empty until another button is pressed.
     return std::exchange(terminal_, std::nullopt);
 }
 
 void CablesPane::insertTerminal(TerminalKind kind) {
+    // The new request replaces the one before it. If that one still waits for a style, its frame
+    // closes here and is shown again below only when this kind has to ask too.
+    dropTerminal(*styleFrame_, terminal_);
     wiring::Terminal t;
     t.kind = kind;
-    // The end comes from the radio buttons at the moment of the click. Destination is checked by
-    // default.
-    t.end = atSource_->isChecked() ? wiring::End::Source : wiring::End::Destination;
+    // The end comes from the radio buttons at the moment of the click, which is final when drawing
+    // starts at once. After a style question confirmStyle reads them again. Destination is checked
+    // by default.
+    t.end = shownEnd(*atSource_);
     const QStringList styles = wiring::terminalStyles(kind);
     if (!styles.isEmpty()) {
         // A jack takes defaultJack. Any other kind that has styles takes defaultJBox.
         t.style = kind == TerminalKind::Jack ? options_.defaultJack : options_.defaultJBox;
         if (t.style.isEmpty()) {
-            // No default style: the user chooses, then OK draws.
+            // No default style: the user chooses, then OK draws. Until then t is unfinished, and
+            // the frame shown below keeps takeTerminal from handing it out.
             styleKind_ = kind;
             terminal_ = t;
             styleFrame_->setTitle(wiring::terminalStyleHeading(kind));
@@ -205,9 +242,12 @@
 
 void CablesPane::confirmStyle() {
     styleFrame_->hide();
-    // The frame is hidden first, even if there is nothing to confirm. terminal_ is empty when it
-    // was already taken, so OK does nothing then.
+    // The frame is hidden first, even if there is nothing to confirm. This also has to come before
+    // drawCables: takeTerminal drops the terminal while the frame is open.
     if (!terminal_) return;
+    // The radio buttons stay usable while the question is open, so the end is the one they show
+    // now, not the one they showed when the terminal button was pressed.
+    terminal_->end = shownEnd(*atSource_);
     const QStringList styles = wiring::terminalStyles(styleKind_);
     // The style list is fetched again for styleKind_, the kind saved when the frame was opened.
     // Button n maps to styles[n].
